Several checks in the allowable-stress result grid tests pass whatever the program does. The dispatch test looks at one cell per grid to show that an unknown member leaves the grids alone. It does not notice a filler writing into another member's grid, and it tries each slab with one counterfort count. Some columns of sections not in use are expected blank although nothing was ever written there. These checks should fail when a grid is wrongly written or a stale column survives, because stale figures would mislead an engineer. The existing expectations stay.

The dispatch test is the clearest case. It calls `ShowResultGrid` with members 5 and -1 and then reads one cell per grid, at row `FixedRows() + 1` in the last column, expecting an empty text. In the slab, footing and counterfort layouts the last column holds the allowable stresses, and the second data row is the shear row S. Allowable values belong in the stress rows much further down, so that cell is probably blank even in a correctly filled grid.

A concrete input shows the gap. Suppose member 5 wrongly ran the two-counterfort front wall filler. Cell (16, 9) of `grids[0]` would then read "196.0", the value the test itself expects after member 0. The present check reads row `FixedRows() + 1` of column 9, finds nothing there and passes. If every text of the grid is compared with what it held before the call, the change from "" to "196.0" at (16, 9) makes the test fail.

The same test never looks at the neighbours of the member it shows. After member 1 it reads one cell of `grids[1]` and nothing else, so a dispatch that also wrote into `grids[2]` would go unnoticed. I therefore put the call in a local `show` lambda that takes the texts of all five grids before and after. The grid of the shown member must differ and the other four must be equal. For members 5 and -1 no grid matches, so all five must be equal.

Members 5 and -1 also need to run on filled grids. On freshly laid out grids, a dispatch that emptied the data cells for an unknown member would look the same as one that did nothing. I keep the two calls at the start and repeat them at the end, with both values of the flag, when every grid holds values. At that point a stray clearing changes some text, as a stray fill already does on the bare grids at the start.

The counterfort count has a similar hole. Member 0 is shown with `false` and member 1 with `true`, so a dispatch that ignored the flag and tied each slab to one filler would pass. The case itself does not change between the calls, and the two results have different masks: "196.0" is the plain mask of two counterforts, while "     196.0  " is the fixed-width mask of one. The flag therefore has to be what selects the filler. I lay `grids[0]` out one-sided and `grids[1]` two-sided, and show each with the other value.

The expected cells for those two calls follow from the layouts. With four one-sided positions the allowable column is 5 and the σs row is 15, so member 0 with `true` gives "     196.0  " at (15, 5). With three sections on two faces the allowable column is 7 and the σs row is 16, so member 1 with `false` gives "196.0" at (16, 7). The layout functions empty the grid they are given, so laying out an already filled grid again is safe, and the comparison inside `show` then starts from the bare layout.

The second group of weak checks concerns blank columns. In the one-counterfort front wall test, `FillJunk(3)` puts an "x" into the data cells of column 3 before the fill, so emptiness there means the filler cleared it. Column 4 gets no such treatment, and it is just as blank if the filler forgets it. Filling column 4 with junk as well makes position ④ prove the same thing as position ③. The counterfort test has the same imbalance between columns 2 and 3.

The counterfort test needs the junk twice. Its second fill, after `Set検討扶壁(0, 1.0)`, expects column 3 to be empty once more, but the first fill has already emptied it. A filler that stopped clearing section Ｃ as soon as section Ｂ came into use would pass today. With `FillJunk(3)` before the second fill, an "x" would remain in column 3 and `ExpectEmptyColumn(3)` would report its row.

For the two-counterfort front wall I do not use `FillJunk`. It writes into all data rows, including the bar rows, which are covered by the boxes and which the filler may have no reason to write or clear. What matters is whether the figures of a position that used to be shown disappear. So I add `CopyColumn`, which copies the texts of a column in use into another one. Columns 3 and 4 take those of column 1, and columns 7 and 8 take those of column 5.

After the copy, cell (2, 3) holds "-12.569" if column 1 shows that moment, exactly what a position in use would have left behind. The second call of `FillGridFrontWall2` must blank it again. Under the present lines the four columns are looked at after one fill of a fresh layout, so a filler that skipped unused positions entirely would satisfy them. I keep that first look, because it also shows that nothing is written there, and I repeat it after the second fill. I also check the shears "-58.919" and "58.919" again, so that clearing the unused columns cannot quietly take the used ones with it.

The one-counterfort base slab has a more natural route, because its middle section is a switch. Today the test sets `Set検討底盤(0)` before the only fill, so the third column never holds anything. I fill once with `Set検討底盤(1)`, then switch the section off and let the existing fill run. That is what happens when the engineer drops the section, and it needs no artificial texts.

The first of those two fills needs a check of its own, otherwise the switch could prove nothing. The third upper bar entry of this case is D19 + D19 at 150, whose area is 19.10 cm2, so in the one-sided mask cell (10, 3) must read "      19.10  ". I also expect `kinds[4]`, the first bar box of that column, to be visible at that point, so that its later hiding is a real transition. The boxes 6 to 11 of the other face are still shown beforehand, and they now have to survive two fills instead of one.

I considered only moving the dispatch check to a stress row such as 16. That would catch the filler imagined above, but the grids do not all have their stress rows in the same place, and a single cell still misses partial writes. A small `GridTexts` helper that returns all texts of a grid avoids choosing cells. It compares texts only; colours and box visibility are outside what the dispatch test claims, and the boxes are shared by all five `MemberGrid` entries, so their state would not identify a member anyway.

The original single-cell expectation stays after the first two calls. It still says that the bare layouts hold no value there, and the comparison in `show` does the part it could not do. When a comparison fails, the message names the grid and the member, because two long lists of texts alone would not tell which call went wrong. The change touches the tests only, so nothing the program shows is affected.

@@ -57,6 +57,19 @@
   void ExpectEmptyColumn(int col) {
     for (int r = grid->FixedRows(); r < grid->Rows(); ++r) EXPECT_EQ(Cell(r, col), "") << r << "," << col;
   }
+  // Leaves in column `to` what a section shown there before would have left:
+  // the texts of the section in column `from`.
+  void CopyColumn(int from, int to) {
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) grid->SetTextMatrix(r, to, grid->TextMatrix(r, from));
+  }
+  // The texts of a whole grid, headings included, row by row.
+  static std::vector<std::string> GridTexts(const FlexGrid& g) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < g.Rows(); ++r) {
+      for (int c = 0; c < g.Cols(); ++c) texts.push_back(g.TextMatrix(r, c).toStdString());
+    }
+    return texts;
+  }
   void FillJunk(int col) {
     for (int r = grid->FixedRows(); r < grid->Rows(); ++r) grid->SetTextMatrix(r, col, "x");
   }
@@ -69,6 +82,7 @@
   SetGridAllow(*grid, 4, false, *note);
   PlaceGridAllow(*grid, Kinds(16), Seconds(8), 4, 1);
   FillJunk(3);
+  FillJunk(4);
   FillGridFrontWall1(B(), *grid, Kinds(16), Seconds(8));
   ExpectTexts({
       {3, 1, "        100  "}, {4, 1, "         50  "}, {5, 1, "          7  "}, {6, 1, "         43  "},
@@ -108,6 +122,15 @@
       {16, 9, "196.0"}, {17, 9, "9.0"}, {18, 9, "0.90"},
   });
   for (int col : {3, 4, 7, 8}) ExpectEmptyColumn(col);
+  // The figures of positions shown there before go with the next fill, those
+  // of the positions in use stay.
+  CopyColumn(1, 3);
+  CopyColumn(1, 4);
+  CopyColumn(5, 7);
+  CopyColumn(5, 8);
+  FillGridFrontWall2(B(), *grid, Kinds(16), Seconds(8));
+  for (int col : {3, 4, 7, 8}) ExpectEmptyColumn(col);
+  ExpectTexts({{3, 1, "-58.919"}, {3, 5, "58.919"}});
   for (int p = 0; p < 4; ++p) {
     for (int face = 0; face < 2; ++face) {
       const int box = p + 4 * face;
@@ -162,10 +185,18 @@
 
 TEST_F(Fillers, BaseSlabOneCounterfortTouchesOnlyItsFace) {
   B().SetNCounterfort(0);
-  B().Set検討底盤(0);
   SetGridAllow(*grid, 3, false, *note);
   PlaceGridAllow(*grid, Kinds(12), Seconds(6), 3, 1);
   for (int i = 6; i < 12; ++i) kinds[i]->show();
+  // All three sections first, so that the third column has figures and
+  // boxes to lose: entry 2 D19 + D19 @150.
+  B().Set検討底盤(1);
+  FillGridBaseSlab1(B(), *grid, Kinds(12), Seconds(6));
+  EXPECT_EQ(Cell(10, 3), "      19.10  ");
+  EXPECT_FALSE(kinds[4]->isHidden());
+
+  // Then without the middle one.
+  B().Set検討底盤(0);
   FillGridBaseSlab1(B(), *grid, Kinds(12), Seconds(6));
   // Sections 1 and 3 by their bars: entry 0 D19 + D16 @200, entry 1 D16 @250.
   ExpectTexts({{10, 1, "      12.13  "}, {10, 2, "       7.94  "}, {11, 2, "      20.00  "},
@@ -215,6 +246,7 @@
   forces.moment[0][2] = 100.0;
   forces.shear[0][2] = 80.0;
   FillJunk(2);
+  FillJunk(3);
   FillGridCounterfort(B(), forces, *grid, Kinds(9), Seconds(9));
   EXPECT_EQ(Cell(1, 1), "    100.000  ");
   EXPECT_EQ(Cell(2, 1), "     80.000  ");
@@ -231,6 +263,7 @@
   }
 
   B().Set検討扶壁(0, 1.0);
+  FillJunk(3);
   FillGridCounterfort(B(), forces, *grid, Kinds(9), Seconds(9));
   EXPECT_NE(Cell(3, 2), "");
   ExpectEmptyColumn(3);
@@ -520,17 +553,47 @@
   SetGridAllowCounterfort(*grids[3], 3);
   grids[4]->SetFixedCols(2);
   SetGridAllowPullOut(*grids[4]);
-  ShowResultGrid(B(), set, 5, false);
-  ShowResultGrid(B(), set, -1, false);
+  // Shows one member and compares every grid with its texts before: the
+  // member's own grid is filled, the others stay as they were to the last
+  // cell.
+  auto show = [&](std::int16_t member, bool oneCounterfort) {
+    std::array<std::vector<std::string>, 5> before;
+    for (int m = 0; m < 5; ++m) before[m] = GridTexts(*grids[m]);
+    ShowResultGrid(B(), set, member, oneCounterfort);
+    for (int m = 0; m < 5; ++m) {
+      const std::vector<std::string> after = GridTexts(*grids[m]);
+      if (m == member) {
+        EXPECT_NE(after, before[m]) << "grid " << m << " after member " << member;
+      } else {
+        EXPECT_EQ(after, before[m]) << "grid " << m << " after member " << member;
+      }
+    }
+  };
+  show(5, false);
+  show(-1, false);
   for (auto& gr : grids) EXPECT_EQ(gr->TextMatrix(gr->FixedRows() + 1, gr->Cols() - 1), "");
-  ShowResultGrid(B(), set, 0, false);
+  show(0, false);
   EXPECT_EQ(grids[0]->TextMatrix(16, 9), "196.0");
-  ShowResultGrid(B(), set, 1, true);
+  show(1, true);
   EXPECT_EQ(grids[1]->TextMatrix(15, 4), "     196.0  ");
-  ShowResultGrid(B(), set, 2, true);
+  show(2, true);
   EXPECT_EQ(grids[2]->TextMatrix(15, 2), "     196.0  ");
-  ShowResultGrid(B(), set, 3, true);
+  show(3, true);
   EXPECT_EQ(grids[3]->TextMatrix(18, 4), "     196.0  ");
-  ShowResultGrid(B(), set, 4, true);
+  show(4, true);
   EXPECT_EQ(grids[4]->TextMatrix(12, 2), "      196.0  ");
-}
+
+  // The two slabs with the other count, each on the layout of that count.
+  SetGridAllow(*grids[0], 4, false, *note);
+  show(0, true);
+  EXPECT_EQ(grids[0]->TextMatrix(15, 5), "     196.0  ");
+  SetGridAllowSides(*grids[1], 3, 2, 1);
+  show(1, false);
+  EXPECT_EQ(grids[1]->TextMatrix(16, 7), "196.0");
+
+  // Another member neither fills nor empties the grids that hold values.
+  for (bool oneCounterfort : {false, true}) {
+    show(5, oneCounterfort);
+    show(-1, oneCounterfort);
+  }
+}
